When a member of a channel gains or loses operator or voice, or takes another nick, the nick list reports that the member's row is gone and that a new row has appeared. A view that had this member selected therefore loses the selection, although the member never left the channel. The selection and any persistent index should follow the member to the new position, and listeners should be told of a moved row and changed text. The resulting entries, their order and the return values should stay as they are today, including a rename onto a nick that is already listed.

Three functions change an entry that is already listed: renamenick, setletter and setmode. Each of them builds the new entry text, calls removeat on the old row and then calls addentry with the new text. The comment at the top says the same: a new letter or nick means removal and fresh insertion. The resulting entries are correct, but the signals tell a different story. A view hears that one row was removed and that an unrelated row was inserted.

That matters because Qt binds selections and persistent indexes to rows through those signals. Once a row is reported as removed, its persistent index becomes invalid and it drops out of the selection. The insertion that follows cannot restore either of them, because nothing connects the two signals. So a user who has selected a member loses the selection when that member is given voice, even though the same person is still listed one or two rows away.

Qt has a way to say what really happens. beginMoveRows and endMoveRows update persistent indexes so that they point to the row's new position, and the selection model follows them. A dataChanged signal then says that the text is different as well. I want the three functions to report a move and a change of text instead of a removal and an insertion.

A layoutChanged signal or a model reset would be alternatives, but neither fits. A reset discards exactly the selection I want to keep. With layoutChanged I would have to update the persistent indexes by hand, which is work that beginMoveRows already does for a single row.

The main trap is how the destination is counted. beginMoveRows wants the row before which the moved row should land, counted while the moved row is still in its old place. If I call lowerbound before I touch the vectors, I get that number directly, because the old entry still takes part in the search. For a move down the list, the final row is then one less than the destination. A small helper, moveto, keeps that arithmetic in one place: it writes the new value, rotates the elements between the two positions and returns the final index. It runs once on entries_ and once on keys_, so both vectors stay in step.

Take the list "abob", "bme", "ccarol" and give carol operator with setmode. Today bits becomes 1 and shown becomes "a", row 2 is removed, and "acarol" is inserted at row 1. With the new code, lowerbound gives 1 for "acarol", and beginMoveRows reports row 2 moving before row 1. The list reads "abob", "acarol", "bme" in both cases, but now an index held on carol ends at row 1 instead of becoming invalid.

The other direction exercises the subtraction. Starting from the same list, bob loses operator, so the entry becomes "cbob". It belongs before "ccarol", which is row 2 while "abob" still stands at row 0. The destination is therefore 2, the rotation covers the first two elements, and moveto returns 1. The result is "bme", "cbob", "ccarol", and the dataChanged signal names row 1, where bob now is.

Often the row does not need to move at all. Renaming carol to cora in that list gives "ccora" with destination 3, directly after its own row 2. beginMoveRows refuses a move whose destination is the row itself or the one just after it, and returns false. In that case endMoveRows must not be called, so I keep the result and test it. In both of these cases the rotation changes nothing, and dataChanged alone announces the new text.

A rename onto a nick that another member already has needs care. Today the old entry is removed, addentry refuses the new one, and renamenick still returns true. I keep that outcome and make it explicit: if findnick finds newnick in a different row, the old row is simply removed. A rename that changes only case, such as "Bob" to "bob", finds its own row instead and goes through the move. That also makes the present comment about the old entry having to go first obsolete. The transfer of the held bits after it stays as it is.

setmode does not need a third copy of the sequence. Once it knows that shown differs from letter, it can call setletter, which changes the letter and keeps the nick. setletter also removes the value in held_, but bits has been computed by then, and setmode settles held_ for the nick immediately afterwards. The price is a second findnick, which is small beside a change of the list. renamenick and setletter do each keep their own begin and end calls, because those are protected members of the model and a shared private member would mean changing the class declaration.

The order of the steps inside the move matters too. The new text and key are written before endMoveRows, so a slot that reacts to the move finds both vectors sorted and can safely look up a nick. If the text were written only afterwards, the old text would briefly stand at the new position and a binary search could miss it. Code that listens for rowsRemoved or rowsInserted no longer hears about mode changes or ordinary renames. A listener that only counts members is not affected, since the count is the same, but anything else connected to those signals still has to be checked.

The calls from the mode handling and from the nick change handling use the same functions and get the same return values, so they need no change. A test should hold a QPersistentModelIndex on a member, move that member up with setmode and down again, and check both its row and its text each time. It should also cover a rename that stays in place, a rename that changes only case, and a rename onto a listed nick, where the index does become invalid because the entry really goes. Finally, an operator who is given voice and then loses operator should still end up under "b".

@@ -2,7 +2,7 @@
  * Keeps two parallel vectors in one sorted order, the entries as shown and their lower-cased keys,
  * so that a nick is found by binary search on the keys. A single change finds its row, then
  * inserts or erases in both vectors between the model's begin and end calls; a new letter or nick
- * means removal and fresh insertion, since the sort position may move. A batch is sorted by itself
+ * moves the row to its new sort place, so views keep it selected. A batch is sorted by itself
  * and merged in one pass. Mode bits that the letter cannot show wait in a side table under the
  * lower-cased nick.
  */
@@ -26,6 +26,20 @@
 bool before(const QString& ka, const QString& a, const QString& kb, const QString& b) {
   const int c = ka.compare(kb);
   return c != 0 ? c < 0 : a < b;
+}
+
+// Gives the element at from a new value and moves it before the element at to, which is counted
+// while the moved one still stands at from, the way beginMoveRows counts. Returns the index where
+// the element ends up.
+int moveto(std::vector<QString>& list, int from, int to, const QString& value) {
+  const auto first = list.begin();
+  list[size_t(from)] = value;
+  if (to > from) {
+    std::rotate(first + from, first + from + 1, first + to);
+    return to - 1;
+  }
+  std::rotate(first + to, first + from, first + from + 1);
+  return to;
 }
 
 }  // namespace
@@ -79,8 +93,8 @@
   return true;
 }
 
-// The row must exist. held_ is left alone, so callers that take an entry out and put it back
-// decide what becomes of the extra bits.
+// The row must exist. held_ is left alone, so callers decide what becomes of the extra bits:
+// removenick drops them, renamenick hands them to the new nick.
 void NickListModel::removeat(int row) {
   beginRemoveRows({}, row, row);
   entries_.erase(entries_.begin() + row);
@@ -100,10 +114,22 @@
   const int row = findnick(oldnick);
   if (row < 0 || newnick.isEmpty()) return false;
   const QString entry = entries_[size_t(row)].at(0) + newnick;
-  // The old entry goes first: a rename that changes only case, "Bob" to "bob", would otherwise be
-  // refused by addentry as already listed.
-  removeat(row);
-  addentry(entry);
+  const int other = findnick(newnick);
+  if (other >= 0 && other != row) {
+    // Another member is listed as newnick already, and a nick has one entry: the old one goes.
+    removeat(row);
+  } else {
+    // A rename that changes only case, "Bob" to "bob", finds its own row and is moved like any
+    // other.
+    const QString key = keyof(entry);
+    const int to = int(lowerbound(key, entry));
+    // False when the row stands in the right place already; then only its text changes.
+    const bool moves = beginMoveRows({}, row, row, {}, to);
+    moveto(entries_, row, to, entry);
+    const int now = moveto(keys_, row, to, key);
+    if (moves) endMoveRows();
+    Q_EMIT dataChanged(index(now), index(now), {Qt::DisplayRole});
+  }
   if (const auto bits = held_.take(oldnick.toLower())) held_.insert(newnick.toLower(), bits);
   return true;
 }
@@ -112,8 +138,14 @@
   const int row = findnick(nick);
   if (row < 0) return false;
   const QString entry = letter + entries_[size_t(row)].mid(1);
-  removeat(row);
-  addentry(entry);
+  const QString key = keyof(entry);
+  const int to = int(lowerbound(key, entry));
+  // As in renamenick: no move is announced when the row stands in the right place already.
+  const bool moves = beginMoveRows({}, row, row, {}, to);
+  moveto(entries_, row, to, entry);
+  const int now = moveto(keys_, row, to, key);
+  if (moves) endMoveRows();
+  Q_EMIT dataChanged(index(now), index(now), {Qt::DisplayRole});
   // From here on the letter alone tells the modes; a leftover 3 would be the starting point of the
   // next setmode.
   held_.remove(nick.toLower());
@@ -132,11 +164,8 @@
   const quint8 bit = mode == u'o' ? opbit : voicebit;
   bits = set ? bits | bit : bits & ~bit;
   const QChar shown = letterof(bits);
-  if (shown != letter) {
-    const QString entry = shown + entries_[size_t(row)].mid(1);
-    removeat(row);
-    addentry(entry);
-  }
+  // setletter drops the held value as well, which is settled anew right after it.
+  if (shown != letter) setletter(nick, shown);
   if (bits == bitsof(shown))
     held_.remove(key);
   else
